Dropping a folder on the window is accepted like a file, but the user is then told that the file name does not exist, although the folder does. The same happens when a folder comes first in a drag that also holds a list file. A dropped folder should bring up the "Åbn liste" dialog, starting in that folder, so that the user can pick a list there. When a drag holds both folders and files, the first file should be opened as a dropped file is today. The menu item and Ctrl+O should behave as before.

The drop target asks `DroppedFile` for the first URL in the drag that is a local file, and while the picture is active it accepts the drag whenever that gives a non-empty string. `QUrl::isLocalFile` only looks at the scheme of the URL, so a folder passes as easily as a text file. The window therefore signals that it will take the folder. After the drop, the timer hands the path to `OpenList`, which is meant for files.

`OpenList` begins with `CheckListFile`, and that check counts a directory as missing and tells the user "Filnavn eksisterer ikke!". For a folder the user has just dragged in, that message is wrong in substance: the name exists, it just isn't a list. Refusing the folder while it is being dragged would be more honest, but it would still leave the user with nothing. The program already has a natural answer to a folder, namely the "Åbn liste" dialog, which takes a starting folder anyway.

At present the dialog's call, with its title and its long filter string, sits inside the command that `AddListOpening` registers. I don't want a second copy of that filter string, because the two would drift apart when a new figure format is added. So I move the call into a helper, `ChooseList`, which takes the picture and a folder, and the menu command passes it the result of `ListDialogFolder` with the same three arguments as now. The title, the filters and the handling of a cancelled dialog stay the same for Ctrl+O. I leave `OpenList` alone, since the figure library also calls it with a chosen file and has no use for a dialog appearing from there.

The choice of path needs care when several items are dragged together. Taking the first local URL means that the order in which a file manager lists a selection decides the outcome. I make the function return the first local path that is not a directory, and fall back to the first directory only when there is no such path. Since it can now return a folder, `DroppedFile` is a misleading name, so I call it `DroppedPath` and change both places that use it.

Take a drag holding only `/home/u/lister`, which is a folder. Under the present lines, `DroppedFile` returns that path, `OpenList` receives it and the user gets the message about a missing file. Under the new lines, `DroppedPath` returns the same path, `QFileInfo::isDir` is true for it, and the dialog opens in `/home/u/lister`. Now take a drag holding `/home/u/lister` followed by `/home/u/egne.txt`. Today the folder wins and the same message appears, whereas with the new lines the loop remembers the folder, goes on, and returns `/home/u/egne.txt`, which is opened directly.

I test for a directory and not for a regular file on purpose. A path that no longer exists is not a directory, so it is still returned and `OpenList` still reports it as missing, which is then the right message. The second `isDir` test runs inside the timer callback, so a folder that disappears between the drop and the callback takes that same route. A link to a folder counts as a folder, because `QFileInfo::isDir` follows it. The directory test also runs on drag-move events, but it stops at the first path that is not a folder, so the cost should be negligible for ordinary drags.

The dialog has to open from the timer callback, as the opening of a file already does. A modal dialog started inside the drop event would hold up the program the folder came from, which is just what the existing comment guards against for message boxes. `RunReported` stays around both branches, so an error from a list picked in the dialog is reported like an error from a dropped file. A cancelled dialog gives an empty name, and the list shown then stays in place.

A test should send the window a drop event with a temporary folder and check that a file dialog opens on that folder and that no error box appears. A second test should drop a folder followed by a valid list and check that the list is shown without any dialog. A drop of a missing file should still give exactly one message. The existing checks on `ListDialogFolder` are unaffected, since that function keeps its behaviour and its signature.

@@ -27,12 +27,28 @@
 
 namespace {
 
-// The first local file of a drag, or nothing.
-QString DroppedFile(const QMimeData* data) {
+// The first local file of a drag; its first folder when it holds folders only; or nothing. A name
+// that does not exist counts as a file, so that opening it tells the user.
+QString DroppedPath(const QMimeData* data) {
     if (data == nullptr) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+    QString folder;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) return path;
+        if (folder.isEmpty()) folder = path;
+    }
+    return folder;
+}
+
+// Asks for a list in the dialog, which starts in folder, and opens the one chosen; a dialog given
+// up changes nothing.
+void ChooseList(PictureController& picture, const QString& folder) {
+    const QString name = QFileDialog::getOpenFileName(
+        &picture.Window(), QStringLiteral("Åbn liste"), folder,
+        QStringLiteral("Lister og figurer (*.txt *.soma *.som *.htm *.html *.xmpuzzle *.xml);;Tekstfiler (*.txt);;"
+                       "Figurer (*.soma *.som *.htm *.html *.xmpuzzle *.xml);;Alle filer (*)"));
+    if (!name.isEmpty()) OpenList(picture, name);
 }
 
 class ListDropTarget : public QObject {
@@ -47,18 +63,25 @@
         if (watched != &picture_.Window()) return false;
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!picture_.Active() || DroppedFile(drag->mimeData()).isEmpty()) return false;
+            if (!picture_.Active() || DroppedPath(drag->mimeData()).isEmpty()) return false;
             drag->acceptProposedAction();
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString file = DroppedFile(drop->mimeData());
-            if (!picture_.Active() || file.isEmpty()) return false;
+            const QString path = DroppedPath(drop->mimeData());
+            if (!picture_.Active() || path.isEmpty()) return false;
             drop->acceptProposedAction();
-            // Opened once the drop has finished, so that a message box does not hold up the
-            // program the file came from; not at all once the picture is gone.
-            QTimer::singleShot(0, this, [this, file] { RunReported([&] { OpenList(picture_, file); }); });
+            // Opened once the drop has finished, so that a message box or the dialog does not hold
+            // up the program the file or folder came from; not at all once the picture is gone.
+            QTimer::singleShot(0, this, [this, path] {
+                RunReported([&] {
+                    if (QFileInfo(path).isDir())
+                        ChooseList(picture_, path);
+                    else
+                        OpenList(picture_, path);
+                });
+            });
             return true;
         }
         return false;
@@ -83,12 +106,7 @@
          .section = MenuSection::List,
          .shortcut = QKeySequence(Qt::CTRL | Qt::Key_O),
          .run = [&picture] {
-             const QString folder =
-                 ListDialogFolder(picture.ListFileName(), InstalledCompleteList(), InstalledFigures());
-             const QString name = QFileDialog::getOpenFileName(
-                 &picture.Window(), QStringLiteral("Åbn liste"), folder,
-                 QStringLiteral("Lister og figurer (*.txt *.soma *.som *.htm *.html *.xmpuzzle *.xml);;Tekstfiler (*.txt);;"
-                                "Figurer (*.soma *.som *.htm *.html *.xmpuzzle *.xml);;Alle filer (*)"));
-             if (!name.isEmpty()) OpenList(picture, name);
+             ChooseList(picture,
+                        ListDialogFolder(picture.ListFileName(), InstalledCompleteList(), InstalledFigures()));
          }});
 }
